The table of declared natives is guarded at compile time by its entry count alone. If an entry has a malformed JNI signature or an invalid name, repeats another entry, or sits away from the rest of its class, the build still succeeds as long as the total stays at 79. Such a slip only shows up later, if at all, as a confusing registration failure in the fake. Make the build fail for each of these mistakes, and also when the number of classes is no longer fifteen. What declaredNatives returns must stay the same.

The only compile-time guard on kNatives is the static_assert that compares kNatives.size() with 79. Its message says that fifteen classes declare those natives, but nothing computes the fifteen. The comment at the top admits the rest: the entries are plain data, and nothing checks them for duplicates. It also promises that the entries are grouped by class, and that promise rests on whoever types the next entry.

This matters because of what the table is for. The fake rejects a RegisterNatives entry that its class does not declare, and the table is deliberately kept apart from the launcher's own registration table so that a mistake in one shows up against the other. A failure at registration therefore says that the two tables disagree, but not which one is wrong. If the mistake is a signature that is not a descriptor at all, the build can settle the question before the fake ever runs.

The addACE entry makes a good example. Its signature is "(Ljava/lang/String;ZZZZZILjava/lang/String;)Z". If the final Z is lost, the string ends at the closing parenthesis and has no return type. Under the present lines kNatives.size() is still 79, the static_assert holds, and the broken string goes out through declaredNatives. With the new check, the descriptor reader finds nothing after the parenthesis and refuses the string. The search for the first malformed entry then returns 0, which is not 79, and the build stops.

The correct form of that signature passes step by step. The first parameter has length 18, counting the L and the semicolon. The five Z characters and the I have length 1 each, and the second String is 18 again. The reader then meets the closing parenthesis and finds a single Z, whose length equals everything that remains. Requiring that equality is what rejects a string such as "()II", where a stray character follows a valid return type.

A repeated entry is the second kind of slip. Suppose the entry after addACE is overwritten by a copy of addACE. The total is still 79, so today's guard is satisfied, although one native is now missing and another is listed twice. The new search compares each entry with the ones before it and returns 1 here, so the build fails. This has an effect beyond tidiness, since a test in the program counts entries by className, and a copy inflates that count for its class.

I compare the class name, the method name and the signature together when looking for repeats. Java allows overloaded native methods, so two entries with the same name and different signatures are legitimate. Comparing only the class and the name would forbid a table that a real class could produce.

Grouping needs its own check. An entry is out of place when its class differs from the class of the entry just before it and yet already occurs earlier in the table. Once that is ruled out, each class forms exactly one run, so counting the runs gives the number of classes. That lets the fifteen in the existing message become something the compiler verifies. It also catches many misspelled class names, because a wrong spelling in a group of several entries creates an extra run.

I considered doing this in a unit test or when declaredNatives is first called. The table is already constexpr and already guarded by a static_assert, so compile time is where this code puts its guarantees. A check at run time would add work to a function that only returns a view, and it would need some way to report an error. I also considered sorting the table, but callers meet the entries in written order, and grouping by class is the order a reader wants.

The descriptor reader is small because the grammar is small. A field type is any number of opening brackets followed by one of the eight primitive letters, or by L, a class name and a semicolon. V is valid only as a return type, so the field-type function does not accept it and the method-descriptor function handles it separately. That is why "(V)I" is refused. Class names must consist of identifiers separated by slashes, so the dotted form "Ljava.lang.String;" is refused as well.

The identifier check accepts only ASCII letters, digits, the underscore and the dollar sign, and it refuses a leading digit. Java itself permits more, but names beyond ASCII are unlikely in this table, and a narrow rule catches more typing errors. The dollar sign has to be allowed because nested classes use it in their binary names. The same function serves className, the method name and each part of a class path inside a signature.

There is a limit to what a grammar can catch. If the semicolon between two String parameters is missing, the text up to the next semicolon still reads as one long but legal class name, and a wrong but valid type letter is equally invisible. Those mistakes remain the job of the comparison with the launcher's table, which is the reason for keeping two tables. The new checks narrow what that comparison has to explain without replacing it.

The searches return an index instead of a bool. When a static_assert compares two values, several compilers print both of them, so a failure can point at the position of the offending entry. Returning the table's size for success follows the usual convention of an end position. The cost is negligible: comparing all pairs among 79 entries is about three thousand steps, which should be well within the usual limits for constant evaluation.

For tests, the checker itself should be pinned down, since a reader that accepts everything would make the table look verified when it is not. The helpers live in the anonymous namespace, so I place a few static_asserts next to the descriptor function, with one valid descriptor and five invalid ones. The table strings and their order stay as they are, and declaredNatives still returns kNatives, so its callers get the same span. The comments that describe the table as unchecked, or speak of a single static_assert, have to be brought up to date.

@@ -3,16 +3,64 @@
  * declare. Each entry gives the class's short name, the method name and the method's JNI
  * signature, and the entries are grouped by class. declaredNatives hands the whole table out as a
  * read-only span. The table has static storage and its strings are literals, so the span and every
- * string_view in it stay valid for the life of the program. The entries are plain data: nothing
- * here sorts them, indexes them or checks them for duplicates, so a caller that searches the span
- * meets them in the order they are written.
+ * string_view in it stay valid for the life of the program. Nothing here sorts or indexes the
+ * entries, so a caller that searches the span meets them in the order they are written. The build
+ * fails if an entry is malformed, repeats an earlier one or stands apart from its class's group.
  */
 #include "DeclaredNatives.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fakejvm {
 namespace {
+
+// Accepts an ASCII Java identifier: letters, digits, '_' and '$', with no digit in front.
+constexpr bool isIdentifier(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  if (text.empty() || isDigit(text.front())) return false;
+  return std::ranges::all_of(text, [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// Returns the length of the JNI field type that text starts with, or 0 if it starts with none.
+// V is no field type: it is valid only as a return type, which isMethodDescriptor handles.
+constexpr std::size_t fieldTypeLength(std::string_view text) {
+  const std::size_t dims = std::min(text.find_first_not_of('['), text.size());
+  if (dims == text.size()) return 0;
+  if (std::string_view("ZBCSIJFD").find(text[dims]) != std::string_view::npos) return dims + 1;
+  const std::size_t end = text.find(';', dims);
+  if (text[dims] != 'L' || end == std::string_view::npos) return 0;
+  std::string_view path = text.substr(dims + 1, end - dims - 1);
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    if (!isIdentifier(path.substr(0, slash))) return 0;
+    path.remove_prefix(slash + 1);
+  }
+  return isIdentifier(path) ? end + 1 : 0;
+}
+
+constexpr bool isMethodDescriptor(std::string_view text) {
+  if (!text.starts_with('(')) return false;
+  text.remove_prefix(1);
+  while (!text.empty() && text.front() != ')') {
+    const std::size_t length = fieldTypeLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  if (text.empty()) return false;
+  text.remove_prefix(1);
+  return text == "V" || (!text.empty() && fieldTypeLength(text) == text.size());
+}
+
+static_assert(isMethodDescriptor("([IZLjava/lang/String;)V"));
+static_assert(!isMethodDescriptor("(Ljava/lang/String)I"));
+static_assert(!isMethodDescriptor("(Ljava.lang.String;)I"));
+static_assert(!isMethodDescriptor("(V)I"));
+static_assert(!isMethodDescriptor("()"));
+static_assert(!isMethodDescriptor("()II"));
 
 // clang-format off
 constexpr std::array kNatives = std::to_array<DeclaredNative>({
@@ -112,17 +160,63 @@
 });
 // clang-format on
 
+// Each of the three searches below returns the index of the first offending entry, or the size of
+// the table if there is none, so that a compiler that prints the compared values points at it.
+constexpr std::size_t firstMalformed(std::span<const DeclaredNative> natives) {
+  for (std::size_t i = 0; i < natives.size(); ++i) {
+    const DeclaredNative& n = natives[i];
+    if (!isIdentifier(n.className) || !isIdentifier(n.name)) return i;
+    if (!isMethodDescriptor(n.signature)) return i;
+  }
+  return natives.size();
+}
+
+// Overloads are legitimate, so only an entry that matches in all three fields is a repeat.
+constexpr std::size_t firstRepeated(std::span<const DeclaredNative> natives) {
+  for (std::size_t i = 0; i < natives.size(); ++i) {
+    const DeclaredNative& n = natives[i];
+    for (const DeclaredNative& e : natives.first(i)) {
+      if (e.className == n.className && e.name == n.name && e.signature == n.signature) return i;
+    }
+  }
+  return natives.size();
+}
+
+constexpr std::size_t firstUngrouped(std::span<const DeclaredNative> natives) {
+  for (std::size_t i = 1; i < natives.size(); ++i) {
+    const std::string_view name = natives[i].className;
+    if (name == natives[i - 1].className) continue;
+    const auto earlier = natives.first(i);
+    if (std::ranges::find(earlier, name, &DeclaredNative::className) != earlier.end()) return i;
+  }
+  return natives.size();
+}
+
+// Counts the runs of equal class names, which is the number of classes in a grouped table.
+constexpr std::size_t countGroups(std::span<const DeclaredNative> natives) {
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < natives.size(); ++i) {
+    if (i == 0 || natives[i].className != natives[i - 1].className) ++groups;
+  }
+  return groups;
+}
+
 static_assert(kNatives.size() == 79, "the fifteen classes declare 79 natives");
+static_assert(firstMalformed(kNatives) == kNatives.size(), "an entry has a bad name or signature");
+static_assert(firstRepeated(kNatives) == kNatives.size(), "an entry repeats an earlier one");
+static_assert(firstUngrouped(kNatives) == kNatives.size(), "an entry is outside its class's group");
+static_assert(countGroups(kNatives) == 15, "the natives belong to fifteen classes");
 
 }  // namespace
 
 // Returns a view over kNatives rather than a copy. Each signature is a JNI method descriptor, with
 // the parameter types in parentheses and the return type after them. So "(IZ)Ljava/lang/String;"
 // takes an int and a boolean and returns a String, and "([IZI)I" takes an int array, a boolean and
-// an int and returns an int.
+// an int and returns an int. isMethodDescriptor holds each entry to that form at compile time.
 std::span<const DeclaredNative> declaredNatives() {
   // The std::array converts implicitly to a span over all 79 entries. That count is fixed at
-  // compile time by the static_assert above, so adding or removing an entry without updating the
+  // compile time by the static_assert on kNatives.size(), so adding or removing an entry without
+  // updating the
   // count stops the build instead of silently changing what is declared.
   return kNatives;
 }
